AppendChildren downcasts `node` to its concrete type with an unchecked cast in every case of its switch that reads children. The case label and the type in the cast have to agree, but nothing verifies it: a mismatch compiles cleanly and reads another node type's memory as child pointers. The tree already has a down-cast that compares the node's kind, and this function should rely on it wherever it reads a node's fields. The children returned, their order, null entries and the effect of `child_scopes` must stay exactly as they are.

AppendChildren switches on `node.kind`, and each case that has children turns the `const Node&` into the concrete node type with `static_cast`. The pattern is the same for structural nodes such as Body and for expressions such as BinaryOpExpr. In each case the same name has to be written twice, once as the enumerator in the label and once as the type inside the cast. The correctness of the read depends entirely on those two names matching.

The compiler does not help with that match. A `static_cast` from Node to any type derived from it is accepted, whatever the label above it says. If a new case were copied from a neighbour and only its label were changed, the code would build and then treat the bytes of one struct as the fields of another. Walk would follow whatever pointers came out of that, and the failure could surface far from the wrong line.

The tree already answers this need. Node declares `As<T>()`, which returns the node as a `const T*` when `kind == T::kKind` and nullptr otherwise. Every concrete node struct defines `kKind` with its own enumerator, so the check is available for all the types this switch handles. Using it here replaces a private convention with the down-cast the tree offers for this purpose, and the text of each case also gets shorter.

I keep the switch. The tempting alternative with `As<T>()` is a chain of `if (const auto* b = node.As<Body>())` tests, but that would compare the kind once per type until one matches, in a function that runs for every node of every walk. It would also lose the explicit group of kinds that return without children, and with it any compiler warning about an enumerator that the switch does not list. The switch stays the dispatcher, and `As<T>()` only takes over the conversion inside each case.

I also considered keeping references, as in `const auto& b = *node.As<Body>()`. That would leave the member accesses untouched, but it dereferences a possibly null pointer just to hide it behind a reference. Holding the pointer and writing `b->attributes` is plainer, and it is how a function returning a pointer is normally used. A file-local cast helper or an assertion before each `static_cast` would work too, but either would duplicate a check that Node already has.

Inside a case the pointer is never null, because the label has just established that `node.kind` is the enumerator that `T::kKind` holds. I therefore add no null tests: a branch that cannot be taken would only suggest that the label is not to be trusted. The comment above the switch should say this once, so that nobody reads the unguarded arrow as an oversight or adds a guard to every case.

A concrete input shows that nothing moves. For `a ? b : c`, the node is a ConditionalExpr. Today the cast gives a reference, and `condition`, `true_result` and `false_result` are pushed in that order, so three entries are appended. With `As<ConditionalExpr>()`, the kind compares equal, the pointer refers to the same object, and the same three pointers are appended in the same order. The same holds for an object constructor with two items, which still gives key0, value0, key1, value1.

The difference appears only when a label and a type disagree. Suppose a case labelled BinaryOpExpr named SplatExpr as its type. With `static_cast`, reading `source` and `each` would take whatever lies at those offsets in a BinaryOpExpr, and the second read could land on the operator instead of a pointer. With `As<SplatExpr>()`, the result is nullptr, and the first member access goes through a null pointer. That is still undefined behaviour in the language, but in practice it faults at the wrong line instead of handing a bogus child to Walk. No case has such a mismatch today, so this is protection for later changes and not a bug fix.

ForExpr deserves a closer look because it passes pairs of members to the `scoped` lambda. Only the access syntax changes there: `f->key_scope` and `f->key_expr` are the same pointers as before, and an absent key or condition is still passed as null. With `child_scopes` false and neither key nor condition, the children remain the collection followed by `value_expr`. ObjectConsKeyExpr likewise keeps its test on `LiteralName()`, so a bare-name key still contributes no child.

The cases that loop over a list put the call directly in the range expression, as in `node.As<Attributes>()->items`. This is safe with respect to lifetimes. The range is a member of the node itself, reached through a pointer returned by value, so no temporary holding the list dies before the loop starts. An empty list still appends nothing, and the loop variables keep their types.

The cost should be negligible. `As<T>()` is defined in the header and consists of one comparison, and a compiler that has just switched on `kind` can probably drop that comparison in an optimised build, since `kind` is a const member and the label fixes its value. In an unoptimised build it adds a call and one comparison per visited node whose kind can have children, which I accept for the check. No signature changes, so callers that use Children with `child_scopes` set to false to print parse JSON get the same nodes in the same order, and callers of Walk need no adjustment.

What a test should pin down is the child order itself, because that is the contract the function carries. For each kind with children, it should compare the result of Children against the node's own members, and for a `for` expression it should do so with `child_scopes` both true and false. An object constructor with one bare key and one parenthesised key would cover both outcomes of the `LiteralName()` test. Such checks pass under the present casts as well as under `As<T>()`, which is the point: the conversion is meant to be unobservable.

@@ -18,106 +18,108 @@
       out.push_back(expr);
     }
   };
-  // There is no default case, so a kind that is not listed has no children.
+  // There is no default case, so a kind that is not listed has no children. Each case reads its
+  // node through As<T>() with the T its label names. The label has already matched T's kind, so
+  // the result is never null there and is used without a test.
   switch (node.kind) {
     case NodeKind::Body: {
-      const auto& b = static_cast<const Body&>(node);
-      out.push_back(b.attributes);
-      out.push_back(b.blocks);
+      const auto* b = node.As<Body>();
+      out.push_back(b->attributes);
+      out.push_back(b->blocks);
       return;
     }
     case NodeKind::Attributes:
-      for (const Attribute* a : static_cast<const Attributes&>(node).items) out.push_back(a);
+      for (const Attribute* a : node.As<Attributes>()->items) out.push_back(a);
       return;
     case NodeKind::Blocks:
-      for (const Block* b : static_cast<const Blocks&>(node).items) out.push_back(b);
+      for (const Block* b : node.As<Blocks>()->items) out.push_back(b);
       return;
     case NodeKind::Block:
-      out.push_back(static_cast<const Block&>(node).body);
+      out.push_back(node.As<Block>()->body);
       return;
     case NodeKind::Attribute:
-      out.push_back(static_cast<const Attribute&>(node).expr);
+      out.push_back(node.As<Attribute>()->expr);
       return;
     case NodeKind::ChildScope:
-      out.push_back(static_cast<const ChildScope&>(node).expr);
+      out.push_back(node.As<ChildScope>()->expr);
       return;
     case NodeKind::LiteralValueExpr:
     case NodeKind::ScopeTraversalExpr:
     case NodeKind::AnonSymbolExpr:
       return;
     case NodeKind::RelativeTraversalExpr:
-      out.push_back(static_cast<const RelativeTraversalExpr&>(node).source);
+      out.push_back(node.As<RelativeTraversalExpr>()->source);
       return;
     case NodeKind::FunctionCallExpr:
-      for (const Expr* a : static_cast<const FunctionCallExpr&>(node).args) out.push_back(a);
+      for (const Expr* a : node.As<FunctionCallExpr>()->args) out.push_back(a);
       return;
     case NodeKind::ConditionalExpr: {
-      const auto& c = static_cast<const ConditionalExpr&>(node);
-      out.push_back(c.condition);
-      out.push_back(c.true_result);
-      out.push_back(c.false_result);
+      const auto* c = node.As<ConditionalExpr>();
+      out.push_back(c->condition);
+      out.push_back(c->true_result);
+      out.push_back(c->false_result);
       return;
     }
     case NodeKind::IndexExpr: {
-      const auto& i = static_cast<const IndexExpr&>(node);
-      out.push_back(i.collection);
-      out.push_back(i.key);
+      const auto* i = node.As<IndexExpr>();
+      out.push_back(i->collection);
+      out.push_back(i->key);
       return;
     }
     case NodeKind::TupleConsExpr:
-      for (const Expr* e : static_cast<const TupleConsExpr&>(node).exprs) out.push_back(e);
+      for (const Expr* e : node.As<TupleConsExpr>()->exprs) out.push_back(e);
       return;
     case NodeKind::ObjectConsExpr:
       // Each item contributes its key and then its value, so two items give key0, value0, key1,
       // value1.
-      for (const ObjectConsItem& it : static_cast<const ObjectConsExpr&>(node).items) {
+      for (const ObjectConsItem& it : node.As<ObjectConsExpr>()->items) {
         out.push_back(it.key);
         out.push_back(it.value);
       }
       return;
     case NodeKind::ObjectConsKeyExpr: {
-      const auto& k = static_cast<const ObjectConsKeyExpr&>(node);
+      const auto* k = node.As<ObjectConsKeyExpr>();
       // A bare-name key is a literal, not an expression to visit.
-      if (k.LiteralName().empty()) out.push_back(k.wrapped);
+      if (k->LiteralName().empty()) out.push_back(k->wrapped);
       return;
     }
     case NodeKind::ForExpr: {
-      const auto& f = static_cast<const ForExpr&>(node);
-      out.push_back(f.collection);
+      const auto* f = node.As<ForExpr>();
+      out.push_back(f->collection);
       // The collection always comes first, followed by the key, value and condition in that order.
       // For example, with `child_scopes` false and no key or condition, the children are the
       // collection and then `value_expr`.
-      scoped(f.key_scope, f.key_expr);
-      scoped(f.value_scope, f.value_expr);
-      scoped(f.cond_scope, f.cond_expr);
+      scoped(f->key_scope, f->key_expr);
+      scoped(f->value_scope, f->value_expr);
+      scoped(f->cond_scope, f->cond_expr);
       return;
     }
     case NodeKind::SplatExpr: {
-      const auto& s = static_cast<const SplatExpr&>(node);
-      out.push_back(s.source);
-      out.push_back(s.each);
+      const auto* s = node.As<SplatExpr>();
+      out.push_back(s->source);
+      out.push_back(s->each);
       return;
     }
     case NodeKind::BinaryOpExpr: {
-      const auto& b = static_cast<const BinaryOpExpr&>(node);
-      out.push_back(b.lhs);
-      out.push_back(b.rhs);
+      const auto* b = node.As<BinaryOpExpr>();
+      out.push_back(b->lhs);
+      out.push_back(b->rhs);
       return;
     }
     case NodeKind::UnaryOpExpr:
-      out.push_back(static_cast<const UnaryOpExpr&>(node).operand);
+      out.push_back(node.As<UnaryOpExpr>()->operand);
       return;
     case NodeKind::TemplateExpr:
-      for (const Expr* e : static_cast<const TemplateExpr&>(node).parts) out.push_back(e);
+      for (const Expr* e : node.As<TemplateExpr>()->parts) out.push_back(e);
       return;
     case NodeKind::TemplateJoinExpr:
-      out.push_back(static_cast<const TemplateJoinExpr&>(node).tuple);
+      out.push_back(node.As<TemplateJoinExpr>()->tuple);
       return;
     case NodeKind::TemplateWrapExpr:
-      out.push_back(static_cast<const TemplateWrapExpr&>(node).wrapped);
+      out.push_back(node.As<TemplateWrapExpr>()->wrapped);
       return;
     case NodeKind::ParenthesesExpr:
-      out.push_back(static_cast<const ParenthesesExpr&>(node).expr);
+      out.push_back(node.As<ParenthesesExpr>()->expr);
       return;
   }
 }
